The dashboard's account panel gets the account error, the device names and the two addresses exactly as they arrive. An error with line breaks in it, or one that carries a long service reply, reaches the panel whole, and so does a device name with stray blanks or excessive length. We want these texts to read as one tidy line, with errors and device names kept to a sensible length and visibly marked when shortened. Ordinary short texts should look as they do today. The address that the code was sent to must still be handed back exactly as it was given.

SetError and SignedOut both move the string they receive straight into error_, and View copies error_ into view.error. SetDevices does the same with the whole device list, names included. Nothing between the caller and the dashboard looks at the shape of these texts, so whatever a failing request or the account service supplies becomes the text in the panel.

That matters because these strings are not all written by us. An error text can wrap a cause, and the cause may quote a reply with line breaks in it. A device name is whatever the service returns for a PC. The panel probably has room for a sentence and a short name, so an unbounded text can crowd out the rest. Whether the page already collapses line breaks depends on its markup, which still has to be checked, but markup alone does not bound the length.

I want two small helpers, private to this source file. OneLine turns each run of ASCII blanks and control characters into a single space and leaves none at either end. Shown calls OneLine and then, if the result is longer than a given number of bytes, cuts it and appends an ellipsis. Keeping them apart is useful because the addresses need the first step but not the second: an address with its end cut off can mislead the player about which mailbox to open.

For errors and device names I apply Shown on the way in rather than in View. The view is probably built far more often than an error or a device list is stored, so cleaning once is cheaper, and error_ then holds the same text for anyone who reads it. In all three functions the work happens before the scoped_lock is taken, since it touches only the parameter. That keeps the time under mu_ as short as it is now.

The address awaiting its code is different. The sign-in endpoint reads it back through CodeSentTo(), most likely to send it along with the code, so the stored value must remain what CodeSent was given. I therefore leave that assignment alone, with a comment saying why, and tidy only the copy that View places in view.codeSentTo. The email parameter of View gets the same treatment, because it comes from the caller and goes only into the view. The account record is still copied into the view as it is stored.

Take SetError with "account service: 502\r\n\r\nBad Gateway\n". At present error_ holds that text with both line breaks in the middle and one at the end, and view.error repeats it. With the new code the four characters between "502" and "Bad" become one space and the final newline disappears, so both hold "account service: 502 Bad Gateway". A text such as "wrong code" has single spaces and is far below the limit, so it comes out unchanged.

The cut needs care with UTF-8. Device names are limited to 80 bytes including the three bytes of the ellipsis, so the first candidate position is 77. For a name made of fifty "é", which is 100 bytes, byte 77 is the second half of a character. The loop steps back to 76, and the result is thirty-eight "é" plus the ellipsis, 79 bytes in all. Without that step the name would end in a broken byte, which our JSON writer turns into U+FFFD. Today the whole 100 bytes are stored.

The limit for errors is 400 bytes, which leaves room for a sentence and a short cause. A text of exactly 400 bytes after tidying stays whole, and one of 401 plain ASCII letters keeps the first 397 and gains the ellipsis. If the cut falls just after a space, that space goes too, so the ellipsis follows a word directly. Little should be lost for diagnosis, because the activity log is meant to record an error's Detail(), which does not come from this object.

Empty input stays empty, which matters because the endpoints call SignedOut("") for an ordinary sign-out. A text made only of blanks now becomes empty as well. For an error that is a gain, since the view's error field is omitted from the JSON when it is empty, so the panel gets no error at all instead of an invisible one. A device whose name is only blanks keeps its entry and its id, with an empty name.

I limit the blank test to bytes up to 0x20 and 0x7F. The comparison uses unsigned char, because otherwise every byte of a multi-byte character could count as negative and be swallowed as a control character. Unicode blanks such as U+00A0 pass through untouched, which seems acceptable. Using std::isspace instead would bring in the locale and would still miss most control characters.

Tests should pin the behaviour through the public functions. They should cover an error with line breaks set through SetError and through SignedOut, the 400 and 401 byte boundary, and a multi-byte device name cut on a character boundary. For the address, calling CodeSent with " a@b.example " should give back the same string with its blanks from CodeSentTo(), while View shows it without them. A plain device name like "Desk" should come back as it is, and a device list from an older generation should still be ignored, because the generation check in SetDevices does not change.

@@ -1,6 +1,58 @@
 #include "app/account_state.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace kv::app {
+
+namespace {
+
+// The longest texts the dashboard gets, in bytes, the ellipsis included.
+constexpr size_t kMaxErrorBytes = 400;
+constexpr size_t kMaxDeviceNameBytes = 80;
+
+// U+2026 in UTF-8; stands where a text was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// True for ASCII blanks and control characters.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` on one line: each run of blanks becomes one space, and none is
+// left at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` on one line of at most `max_bytes`; a longer one is cut between
+// two UTF-8 characters and ends in an ellipsis.
+std::string Shown(std::string_view text, size_t max_bytes) {
+  std::string line = OneLine(text);
+  if (line.size() <= max_bytes) return line;
+  size_t end = max_bytes - kEllipsis.size();
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += kEllipsis;
+  return line;
+}
+
+}  // namespace
 
 AccountState::Generation AccountState::Current() const {
   std::scoped_lock lock(mu_);
@@ -24,6 +76,7 @@
 
 void AccountState::CodeSent(std::string email) {
   std::scoped_lock lock(mu_);
+  // Kept as given, since the sign-in reads it back; View tidies its copy.
   code_sent_to_ = std::move(email);
   error_.clear();
 }
@@ -47,11 +100,13 @@
 }
 
 void AccountState::SetError(std::string text) {
+  text = Shown(text, kMaxErrorBytes);
   std::scoped_lock lock(mu_);
   error_ = std::move(text);
 }
 
 void AccountState::SignedOut(std::string error) {
+  error = Shown(error, kMaxErrorBytes);
   std::scoped_lock lock(mu_);
   account_.reset();
   error_ = std::move(error);
@@ -62,6 +117,9 @@
 }
 
 void AccountState::SetDevices(Generation generation, std::vector<Device> devices) {
+  for (Device& device : devices) {
+    device.name = Shown(device.name, kMaxDeviceNameBytes);
+  }
   std::scoped_lock lock(mu_);
   if (generation == generation_) devices_ = std::move(devices);
 }
@@ -94,10 +152,11 @@
   coachView view;
   view.available = available;
   view.signedIn = signed_in;
-  view.email = std::move(email);
+  // Addresses are tidied but never cut: a shortened one could mislead.
+  view.email = OneLine(email);
   view.keepKeys = signed_in && keep_keys;
   std::scoped_lock lock(mu_);
-  view.codeSentTo = code_sent_to_;
+  view.codeSentTo = OneLine(code_sent_to_);
   view.error = error_;
   if (signed_in) {
     view.account = account_;
